In the sprite sidecar reader, the pivot and rect entries each list their keys in one array, read the values into a second one, and then copy them into the options by bare index. The key-to-member pairing is only implied by position, so a slip would go unnoticed. State that pairing once per entry, and keep accepted sidecars, results and error messages as they are.

ReadFloats takes two parallel arrays, keys and out, which are tied together only by the index i. Both the pivot and the rect branches of the sidecar reader therefore declare a static KEYS array and a local v, call ReadFloats, and then unpack v into options by number. For rect, the size check reads v[2] and v[3], and one has to look back at KEYS to see that these are width and height. Swapping two keys, or two indices in the final assignment, would still compile and would quietly put a value in the wrong member.

The cause is that ReadFloats does not know where the numbers finally go. I give it an array of small FloatField records instead, each holding a key and a reference to the destination float. The pivot branch then names "x" next to options.pivot.x, and the rect branch names "width" next to the width member, so v and the copying disappear. I keep the array and object loops separate because their rules differ: an array must have exactly N numbers, while an object may carry extra keys. A shared helper around the existing find, read and log steps would shorten the branches too, but it would leave the index mapping in place, and that mapping is the fragile part. N is still deduced, now from the braced list at the call, so the array length check cannot drift from the number of fields.

For a rect of [8, 0, 32, 16], the present code fills v with those four numbers and then builds options.rect from them. The new code writes 8, 0, 32 and 16 straight into x, y, width and height. A rect of [8, 0, 32] has three elements where N is 4, so it is refused before anything is read, both before and after. A rect of [8, 0, 0, 16] reads successfully and is then refused because its width is not above zero, with the same message as today.

The one internal difference is what a refused entry leaves behind. With a pivot of [0.25, "a"], the first number currently lands in v[0] and options.pivot is untouched when the function returns false. With the new code, options.pivot.x is already 0.25 at that point. This is acceptable because options can already be half written on failure: a good pivot is stored before a bad rect is refused. The caller of the sidecar reader has to drop options on false, which it probably does since a failed asset load yields null, but that is worth checking. I widen the comment in ReadFloats to say that whatever holds the fields must be discarded.

Tests should pin down the array and object forms of both entries, using four different rect values so that a swapped member shows up. They should also cover an object with an extra key, an array of the wrong length, a non-numeric element and a zero width, with the last three failing the load.

@@ -28,22 +28,28 @@
   return true;
 }
 
-// [a, b, ...] or {"k0": a, "k1": b, ...} into out.
+// One number of a sidecar entry: its key in the object form and the float that receives it.
+struct FloatField {
+  const char* key;
+  float& out;
+};
+
+// [a, b, ...] or {"k0": a, "k1": b, ...} into fields; an array fills them in the order listed.
 template <size_t N>
-bool ReadFloats(const json& value, const char* const (&keys)[N], float (&out)[N]) {
+bool ReadFloats(const json& value, const FloatField (&fields)[N]) {
   // An array must have exactly N numbers, while an object may carry extra keys. After a false
-  // return out may be partly filled, so callers must discard it.
+  // return the fields may be partly filled, so callers must discard whatever holds them.
   if (value.is_array()) {
     if (value.size() != N) return false;
     for (size_t i = 0; i < N; ++i) {
-      if (!ReadNumber(value[i], out[i])) return false;
+      if (!ReadNumber(value[i], fields[i].out)) return false;
     }
     return true;
   }
   if (value.is_object()) {
     for (size_t i = 0; i < N; ++i) {
-      auto it = value.find(keys[i]);
-      if (it == value.end() || !ReadNumber(*it, out[i])) return false;
+      auto it = value.find(fields[i].key);
+      if (it == value.end() || !ReadNumber(*it, fields[i].out)) return false;
     }
     return true;
   }
@@ -78,13 +84,10 @@
     return false;
   }
   if (auto it = doc.find("pivot"); it != doc.end()) {
-    static const char* const KEYS[] = {"x", "y"};
-    float v[2];
-    if (!ReadFloats(*it, KEYS, v)) {
+    if (!ReadFloats(*it, {{"x", options.pivot.x}, {"y", options.pivot.y}})) {
       Log::Error(where + ": \"pivot\" must be [x, y]");
       return false;
     }
-    options.pivot = {v[0], v[1]};
   }
   if (auto it = doc.find("pixelsPerUnit"); it != doc.end()) {
     float ppu = 0.0f;
@@ -96,14 +99,13 @@
     options.pixelsPerUnit = ppu;
   }
   if (auto it = doc.find("rect"); it != doc.end()) {
-    static const char* const KEYS[] = {"x", "y", "width", "height"};
-    float v[4];
+    Rect& r = options.rect;
     // A zero size must be refused, because Create would take it to mean the whole image.
-    if (!ReadFloats(*it, KEYS, v) || v[2] <= 0.0f || v[3] <= 0.0f) {
+    if (!ReadFloats(*it, {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}) || r.width <= 0.0f ||
+        r.height <= 0.0f) {
       Log::Error(where + ": \"rect\" must be [x, y, width, height] with a positive size");
       return false;
     }
-    options.rect = {v[0], v[1], v[2], v[3]};
   }
   return true;
 }
